The table of synthesized clips describes each clip by a name, a way to make it and a frame count. It does not say which mono voice the clip should carry, so a case built from the wrong voice, or with its two frequencies swapped, can still match its row. I want each clip in that table checked against its own mono voice over the opening frames, before the first echo, at one constant level and identically in both ears. The reverb's impulse test should also pin the dry sample in both ears and the silence just before each right tap.

A row of ClipCases() today holds a Name, a Make function and a Frames count, and those three fields are all that a loop over the table can compare with the finished clip. The comment at the top of the file says the same thing in words: the TangAudioEngine functions are tested for the stereo clip with its name and format. The mono voices are mostly tested through Voices, so the step from voice to clip is the weakly covered part.

That step can go wrong without disturbing a name or a length. Take the UiSilkChime row, which calls SynthesizeSilkChime(880, 1318.51, 0.24) and expects 10584 frames. If the engine function passed its two frequencies on in the wrong order, the name would still be UiSilkChime and the length would still be 10584, because the length depends on the 0.24 s duration. The YinYangBell row, with 261.625 and 391.995, has the same weakness. As the table stands, neither row carries the information needed to notice the swap.

The header of the voices states that the engine's synthesis functions are these voices passed through the reverb, and that the reverb keeps the frame count. So the natural addition is a second function per row, Voice, which builds the mono signal with the same arguments that Make uses. I put it after Frames, so the existing fields keep their order and any loop that reads Name, Make or Frames is unaffected.

The most direct comparison would be to run the voice through CreateStereoReverbClip and compare whole clips. That needs the wet amount of each effect, which is a tuning choice inside the engine, and I would have to copy ten such numbers into the test without the table giving any basis for them. A retuned reverb would then fail a test that is meant to ask whether the right voice is inside. I prefer a check that does not depend on the wet amount.

The delays make that possible. The impulse test lists the left taps from 1361 and the right taps from 1483, so no echo reaches either ear in frames 0 to 1360. In that stretch the clip should be the voice multiplied by one constant, which combines the dry factor with whatever scaling the peak ceiling applies. I therefore take the loudest voice sample among those 1361, divide the clip's left sample at the same frame by it, and call the result level. The remaining samples must then follow the voice at that level.

With made-up numbers, suppose the loudest voice sample is 0.5 and the clip holds 0.42 there, so level is 0.84. A voice sample of 0.1 must then appear as 0.084 in the clip. A clip that holds 0.09 at that frame is 0.006 away, far outside the 1e-6 tolerance, and the test stops with the clip's name and the frame. For the swapped silk chime, the opening would be a 1318.51 Hz tone measured against an 880 Hz one, and no single factor maps one onto the other.

Choosing the loudest sample matters for two reasons. Voices probably fade in from zero, so dividing at frame 0 would be meaningless, and a tiny divisor would magnify float rounding into the level. I assert that the loudest sample is not zero before dividing. I also require level to be above 0 and at most 1, since a dry factor of 1 - 0.35 * wet and a ceiling that only scales down cannot amplify or invert the voice. The voice's length is asserted against Frames and the clip's against twice that, which keeps every index in range.

The right ear is compared with the left for exact equality, because before the first echo both should be the same arithmetic on the same sample. That relies on a property of the reverb which is best pinned in the impulse test itself. There the impulse is 0.1 and wet is 0.4, so frame 0 should read (1 - 0.35 * 0.4) * 0.1 = 0.086 in both ears. The loop over the taps checks the frame before each left tap for silence but does nothing similar for the right ones, so I add the matching check at dr[j] - 1. For the first right tap that is frame 1482.

There is a limit to this. Anything that enters a voice after frame 1360 is outside the comparison, so a wrong second tone that starts later would not show. Swapped frequencies still show, because the first tone changes too. The arpeggio's second note, at a stride of 0.055 s, starts around frame 2425 and is likewise beyond the window. I accept that in exchange for not fixing the wet amounts.

The only other thing that has to follow is the comment at the top of the file, which should now say that the engine functions are also tested for carrying the right voice up to the first echo. No new include is needed: std::function is already used in the table, and std::max_element comes from <algorithm>, which supplies the std::all_of calls as well.

@@ -2,7 +2,8 @@
  * Checks the engine's synthesized clips against numbers worked out by hand: reverb taps and
  * ceiling, string period and loss, note placement, closed-form waveforms, clip lengths and
  * behaviour on broken arguments. Mono voices are mostly tested directly through Voices, while the
- * TangAudioEngine functions are tested for the finished stereo clip with its name and format.
+ * TangAudioEngine functions are tested for the finished stereo clip with its name and format, and
+ * for carrying the right voice up to the first echo.
  * Tables of cases hold functions that build a voice or clip on demand, and the tests loop over
  * them. The tests share no mutable state, so their order does not matter. Most expected values
  * assume 44100 samples per second and change with any constant in the synthesis.
@@ -97,7 +98,11 @@
         EXPECT_NEAR(left(dl[j]), wet * g[j] * 0.1, 1e-7) << "left tap " << j;
         EXPECT_NEAR(right(dr[j]), wet * g[j] * 0.1, 1e-7) << "right tap " << j;
         EXPECT_EQ(left(dl[j] - 1), 0.0f);
-    }
+        EXPECT_EQ(right(dr[j] - 1), 0.0f);
+    }
+    // The dry part, 0.86 * 0.1, is the same in both ears; they differ only in their echoes.
+    EXPECT_NEAR(left(0), (1.0 - 0.35 * wet) * 0.1, 1e-7);
+    EXPECT_EQ(right(0), left(0));
     // The first echo comes back through the first tap with the 0.32 feedback.
     EXPECT_NEAR(left(2 * 1361), wet * 0.42 * 0.32 * 0.42 * 0.1, 1e-8);
     // The left channel has its first echo here, while the right one is still silent until 1483.
@@ -383,25 +388,34 @@
     // Frames per channel, so the interleaved sample vector holds twice as many. For 0.17 s this is
     // 7497.
     int Frames;
+    // The mono voice inside the clip, built with the same arguments as Make but without the reverb.
+    std::function<std::vector<float>()> Voice;
 };
 
 std::vector<ClipCase> ClipCases() {
     const std::vector<double> optical{523.25, 659.25, 783.99, 1046.5};
     return {
         {"MarbleStep", [] { return TangAudioEngine::SynthesizeMarbleStepWithJadeHarmonic(523.25, 0.17); },
-         7497},
-        {"ArmillaryTurn", [] { return TangAudioEngine::SynthesizeArmillaryTurn(261.625, 0.72); }, 31752},
-        {"MortiseBlocked", [] { return TangAudioEngine::SynthesizeMortiseBlocked(108, 0.19); }, 8379},
+         7497, [] { return Voices::MarbleStep(523.25, 0.17); }},
+        {"ArmillaryTurn", [] { return TangAudioEngine::SynthesizeArmillaryTurn(261.625, 0.72); }, 31752,
+         [] { return Voices::ArmillaryTurn(261.625, 0.72); }},
+        {"MortiseBlocked", [] { return TangAudioEngine::SynthesizeMortiseBlocked(108, 0.19); }, 8379,
+         [] { return Voices::MortiseBlocked(108, 0.19); }},
         {"GuzhengBloom",
          [optical] { return TangAudioEngine::SynthesizeKarplusGuzhengArpeggio(optical, 0.055, 1.25); },
-         55125},
+         55125, [optical] { return Voices::GuzhengArpeggio(optical, 0.055, 1.25); }},
         {"YinYangBell", [] { return TangAudioEngine::SynthesizeDualBronzeBell(261.625, 391.995, 0.95); },
-         41895},
-        {"PortalWarp", [] { return TangAudioEngine::SynthesizeCelestialPortalSweep(0.78); }, 34398},
-        {"VictoryCascade", [] { return TangAudioEngine::SynthesizeGrandVictoryCascade(Scale(3)); }, 141120},
-        {"UiJadeTap", [] { return TangAudioEngine::SynthesizeJadeBeadTap(1174.66, 0.11); }, 4851},
-        {"UiSilkChime", [] { return TangAudioEngine::SynthesizeSilkChime(880, 1318.51, 0.24); }, 10584},
-        {"TwilightDrone", [] { return TangAudioEngine::SynthesizeTwilightDrone(6.0); }, 264600},
+         41895, [] { return Voices::DualBronzeBell(261.625, 391.995, 0.95); }},
+        {"PortalWarp", [] { return TangAudioEngine::SynthesizeCelestialPortalSweep(0.78); }, 34398,
+         [] { return Voices::CelestialPortalSweep(0.78); }},
+        {"VictoryCascade", [] { return TangAudioEngine::SynthesizeGrandVictoryCascade(Scale(3)); }, 141120,
+         [] { return Voices::GrandVictoryCascade(Scale(3)); }},
+        {"UiJadeTap", [] { return TangAudioEngine::SynthesizeJadeBeadTap(1174.66, 0.11); }, 4851,
+         [] { return Voices::JadeBeadTap(1174.66, 0.11); }},
+        {"UiSilkChime", [] { return TangAudioEngine::SynthesizeSilkChime(880, 1318.51, 0.24); }, 10584,
+         [] { return Voices::SilkChime(880, 1318.51, 0.24); }},
+        {"TwilightDrone", [] { return TangAudioEngine::SynthesizeTwilightDrone(6.0); }, 264600,
+         [] { return Voices::TwilightDrone(6.0); }},
     };
 }
 
@@ -429,6 +443,28 @@
     }
 }
 
+TEST(SynthesizedClips, OpenWithTheirOwnVoiceAtOneLevelInBothEars) {
+    // The shortest delay of either ear: the frames before it hold the dry part alone.
+    constexpr int firstEcho = 1361;
+    for (const ClipCase& c : ClipCases()) {
+        const AudioClip clip = c.Make();
+        const std::vector<float> voice = c.Voice();
+        ASSERT_EQ(voice.size(), static_cast<size_t>(c.Frames)) << c.Name;
+        ASSERT_EQ(clip.Samples.size(), 2 * voice.size()) << c.Name;
+        const auto loudest = std::max_element(voice.begin(), voice.begin() + firstEcho,
+                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        ASSERT_NE(*loudest, 0.0f) << c.Name;
+        // The dry factor and the ceiling's scaling in one number. Neither can raise the voice.
+        const double level = static_cast<double>(clip.Samples[2 * (loudest - voice.begin())]) / *loudest;
+        EXPECT_GT(level, 0.0) << c.Name;
+        EXPECT_LE(level, 1.0) << c.Name;
+        for (int i = 0; i < firstEcho; ++i) {
+            ASSERT_NEAR(clip.Samples[2 * i], level * voice[i], 1e-6) << c.Name << " at frame " << i;
+            ASSERT_EQ(clip.Samples[2 * i + 1], clip.Samples[2 * i]) << c.Name << " at frame " << i;
+        }
+    }
+}
+
 TEST(SynthesizedClips, DegenerateArgumentsGiveEmptyOrQuietClipsNotCrashes) {
     EXPECT_EQ(TangAudioEngine::SynthesizeJadeBeadTap(1000, 0.0).FrameCount, 0);
     EXPECT_EQ(TangAudioEngine::SynthesizeMarbleStepWithJadeHarmonic(500, -1.0).FrameCount, 0);
